The boot tests make a boot fail at one place, the security stage. A boot that mishandles a failure in the first stage, in the last one or anywhere else would still pass them.

Please cover a failure at every position of the boot table. The boot should return the code of the first stage that fails, run none of the later stages, and give exit code 1 in headless mode. A boot without a failure should run as many stages as the table holds. The real stages must be back in place after each of these tests.

The FailingStage fixture saves boot_steps()[kSecurityStage], puts fail_with_security_code there and restores that single pointer in TearDown. kSecurityStage is 3, so a failing boot is always one in which the three real stages before it succeed and the fourth returns QOR_ERR_SECURITY. The contract of init_subsystems is wider than that: it runs the steps in order and returns the code of the first failing one, wherever it sits.

The narrow fixture leaves some mistakes unnoticed. A boot that treats its first or last stage differently from the others would pass, because no test puts a failure there. The stand-in also keeps no record of its calls, so a test that uses it can only infer from console output which stages ran. That inference depends on each real stage printing a recognisable line.

I want stand-ins for the whole table that count their calls. A function template, counted_stage, parameterised on the result code, is enough: boot_step is a plain function pointer without a context argument, so the code has to be part of the function itself, and the count has to live in a namespace-level variable. The alternative is to move the existing failing stand-in from index to index and let the real stages run before it. I reject that because it would start real subsystems again and again within one test, and whether all of them tolerate this would still have to be checked. Counted stand-ins leave the real subsystems out and test just the sequencing.

The arrangement of the codes matters as much as the count. Stages before the chosen position return QOR_OK, the chosen one returns QOR_ERR_DISK, and all later ones return QOR_ERR_SECURITY. If the later stages returned QOR_OK, a boot that ran them and still remembered the first error would be caught by the count alone. With a different failure code behind the chosen stage, a boot that reports the last error, or walks the table backwards, also gives the wrong result whenever a later stage exists.

Take position 0. The table then starts with a stage that returns QOR_ERR_DISK, which is -7, so init_subsystems has to return -7 with a count of 1. For position 3, three stages pass and the fourth fails, so the result is again -7 and the count is 4. Under the present fixture, position 3 is the one case that exists; it gives QOR_ERR_SECURITY, which is -6, and position 0 cannot be expressed at all.

Replacing the whole table means that restoring one pointer is no longer sufficient. If TearDown put back just the security stage, the remaining stand-ins would leak into later tests in the same process, and a normal boot there would start nothing but the security stage. I therefore save every pointer in a vector during SetUp and copy all of them back in TearDown. SetUp still installs fail_with_security_code at kSecurityStage, so the tests that rely on the single replacement begin with the same table as before. Copying with std::copy calls for the algorithm header.

The helper that fills the table takes the position of the first failure and resets the counter, so each round of the loop starts from zero. A position equal to the table's size matches no stage, and every stand-in then passes. That gives the case without a failure for free: init_subsystems returns QOR_OK and the count equals the table's size. This check guards against a boot that stops one stage early, which the failure cases alone describe less directly.

In the same loop I also call run_headless and expect 1. The count is compared before that call, because the headless run boots again and raises it further. This pins down that the exit code does not depend on which stage failed or on the value of its code, since the stage now returns -7 instead of -6. SCOPED_TRACE adds the position to any failure message, without which a failing loop would not say which round went wrong. Production code needs no change, as these expectations follow from what the boot already promises.

@@ -8,6 +8,7 @@
 #include "support/scratch.h"
 #include "system_tree_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <qoros/qor_terminal.h>
@@ -20,6 +21,15 @@
 // Index into boot_steps() of the stage the fixture replaces; kBeforeFailure is the line that stage
 // prints when it runs.
 constexpr int kSecurityStage = 3;
+
+// How many counted stages have run since the table was last filled with them.
+size_t g_stages_run = 0;
+// Does nothing but count its call and return the given code.
+template <int Code> int counted_stage() {
+    ++g_stages_run;
+    return Code;
+}
+
 // Fails at once without printing anything, so init_subsystems returns exactly QOR_ERR_SECURITY.
 int fail_with_security_code() {
     return QOR_ERR_SECURITY;
@@ -32,21 +42,36 @@
     g_box_text = text;
 }
 
-// Replaces one stage for the length of a test.
+// Replaces the security stage, or on request every stage, for the length of a test.
 class FailingStage : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The original stage is saved before it is replaced so that TearDown can restore it;
-        // without this, later tests in the process would boot with the failing stage.
-        saved = boot_steps()[kSecurityStage];
-        boot_steps()[kSecurityStage] = fail_with_security_code;
+        // All original stages are saved before any is replaced so that TearDown can restore them;
+        // without this, later tests in the process would boot with the replaced stages.
+        const auto steps = boot_steps();
+        saved.assign(steps.begin(), steps.end());
+        steps[kSecurityStage] = fail_with_security_code;
         qor::host::set_error_box_presenter(record_box);
     }
     void TearDown() override {
-        boot_steps()[kSecurityStage] = saved;
+        std::copy(saved.begin(), saved.end(), boot_steps().begin());
         qor::host::set_error_box_presenter(nullptr);
     }
-    boot_step saved = nullptr;
+    // Fills the table with counted stages: those before `failing` succeed, that one returns
+    // QOR_ERR_DISK and the later ones QOR_ERR_SECURITY. The table's size makes all succeed.
+    static void replace_every_stage(size_t failing) {
+        const auto steps = boot_steps();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i < failing)
+                steps[i] = counted_stage<QOR_OK>;
+            else if (i == failing)
+                steps[i] = counted_stage<QOR_ERR_DISK>;
+            else
+                steps[i] = counted_stage<QOR_ERR_SECURITY>;
+        }
+        g_stages_run = 0;
+    }
+    std::vector<boot_step> saved;
 };
 
 const char* const kBeforeFailure = "  [安全] 正在激活安全防护层...\n";
@@ -114,6 +139,22 @@
     EXPECT_EQ(qor::test::read_bytes(qor::test::log_file()).find("无头模式"), std::string::npos);
 }
 
+TEST_F(FailingStage, StopsTheBootAtEveryPosition) {
+    for (size_t failing = 0; failing < boot_steps().size(); ++failing) {
+        SCOPED_TRACE(failing);
+        replace_every_stage(failing);
+        EXPECT_EQ(init_subsystems(), QOR_ERR_DISK);
+        EXPECT_EQ(g_stages_run, failing + 1);
+        EXPECT_EQ(run_headless(), 1);
+    }
+}
+
+TEST_F(FailingStage, WithoutAFailureTheWholeTableRuns) {
+    replace_every_stage(boot_steps().size());
+    EXPECT_EQ(init_subsystems(), QOR_OK);
+    EXPECT_EQ(g_stages_run, boot_steps().size());
+}
+
 TEST_F(FailingStage, DesktopReportsOnTheErrorStreamTheLogAndABox) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
